A Reset All Controllers message (controller 121) leaves a channel summary's pitch, modulation, after touch, breath control and damper as they were, so a bend or a held pedal outlives the message meant to end it. These five values should return to rest when it arrives, whatever its data byte. Notes and the all-notes-off mark must not be affected, and the changed-controller iterator should report no extra entries.

The controller switch gives 120 and 123 their own cases, but it has none for 121, the standard Reset All Controllers message. Probably that message is only recorded as a controller value, like any number without a case. The fields that hold the performance values, pitch, modulation, after_touch, breath_control and damper_on, therefore keep whatever they last held. A host or keyboard that sends 121 to tidy up after a stop or a song change still leaves the channel bent or the pedal down. Modules such as the electric piano fetch a channel's summary directly, so they probably go on playing with those stale values.

The rest values already exist in this file: midi_channel_state_all_notes_off sets pitch to 8192 and the other four fields to 0. I move those five assignments into a helper, return_to_rest, and call it from both places, so the two resets cannot drift apart. Calling midi_channel_state_all_notes_off from the new case would be shorter but wrong, because it also sets all_notes_off and puts the mark at frame 0. Resetting controllers is not a request to silence notes.

The other decision is whether the reset should also write zeros into the controllers table and list those numbers as changed. I leave both alone, which is what the all-notes-off path does today. synth.cpp walks the changed controllers, probably to drive learned parameters, and one message that suddenly reported several controllers nobody moved could shift those parameters. The cost is that the table may still hold 90 for controller 1 while modulation is 0. The helper's comment says so, and it takes over the remark that now stands above midi_channel_state_all_notes_off.

Take a summary with pitch 12000, modulation 90 and damper_on 1 that receives controller 121 with value 0. With the present lines it still reads 12000, 90 and 1 afterwards. With the new case it reads 8192, 0 and 0, and after_touch and breath_control are 0 as well. A data byte of 127 gives the same result, because the new case does not look at d2. For the same starting summary, a call to midi_channel_state_all_notes_off gives what it gives now: all_notes_off 1, all_notes_off_frame 0, pitch 8192 and the other four values 0.

Order matters only in the simple sense that the last message wins: a bend that is handled after the 121 sets pitch again. I keep no frame for the reset, since these fields hold a single current value each. A test should set all five fields to something other than rest, send 121 with a nonzero data byte, and check each field. It should also check that all_notes_off stays 0, that stored notes survive, and that the changed list gains no entry for modulation, breath, damper, pressure or bend from the reset itself.

@@ -44,6 +44,17 @@
   state->notes[k].note = note;
   state->notes[k].velocity = velocity;
   ++state->note_count;
+}
+
+// Returns the performance values to rest. They do not enter the changed list, and the controllers
+// table keeps its old entries, so the changed-controller iterator does not report them: after a
+// reset modulation is 0 while the table may still hold 90 for controller 1.
+void return_to_rest(t_midi_channel_state* state) {
+  state->pitch = 8192;
+  state->modulation = 0;
+  state->after_touch = 0;
+  state->breath_control = 0;
+  state->damper_on = 0;
 }
 
 } // namespace
@@ -98,6 +109,11 @@
     case 120:
       state->all_sound_off = 1;
       state->all_sound_off_frame = event->frame;
+      break;
+    case 121:
+      // Reset All Controllers, whatever its data byte. Notes go on sounding, so the all-notes-off
+      // mark is not set; a later message sets its value again.
+      return_to_rest(state);
       break;
     case 123:
       state->all_notes_off = 1;
@@ -141,18 +157,12 @@
   state->changed_count = 0;
 }
 
-// The values return to rest without entering the changed list, and the controllers table keeps its
-// old entries, so the changed-controller iterator does not report this reset.
 void midi_channel_state_all_notes_off(t_midi_channel_state* state) {
   if (!state)
     return;
   state->all_notes_off = 1;
   state->all_notes_off_frame = 0;
-  state->pitch = 8192;
-  state->modulation = 0;
-  state->after_touch = 0;
-  state->breath_control = 0;
-  state->damper_on = 0;
+  return_to_rest(state);
 }
 
 t_midi_context::t_midi_context()
